When a typed read in the missing-key or wrong-kind tests of the event message misbehaves, the failure says too little. A read that wrongly succeeds is reported without the value it returned. A standard exception of the wrong type ends the test without naming the case, and the later cases go unchecked. Failures should give these details, and the remaining cases should still run.

Both tests loop over a small table, make a read that has to fail, and catch exactly one exception type: `std::out_of_range` for an absent key and `std::bad_variant_access` for a value of another kind. If the read returns normally, `ADD_FAILURE` names the case but not the result, because the `GetInt` result is discarded in one loop and the `std::function<void()>` in the other has nothing to hand back. If the read throws any other type, the exception leaves the loop and the test body. GoogleTest then normally reports only the exception's description, and the rest of the table is never tried.

The returned value matters because it points to the cause. Suppose "angle" holds 22.5 and `GetInt` stops refusing it. The present text is "no exception reading angle as int". With the value included, it reads "no exception reading angle as int, got 22" if the float was converted, or "got 1102315520" if its bits were reinterpreted. To get this, the callbacks in the wrong-kind table return `std::string`, built with `::testing::PrintToString`. That function accepts all the result types in the table, including `PickupType`, so the table keeps one callback type and needs no formatting code per kind. In the missing-key loop, the `int32_t` can be streamed directly.

For the wrong exception type, I add a second handler for `std::exception` after the specific one in each loop. Take the "UpdateUi" message, which the test labels `bare`. If its read let a `std::bad_optional_access` through, the present handler would not match, because that type does not derive from `std::out_of_range`. The new handler records "wrong exception for UpdateUi: " followed by the `what()` text, and the loop carries on. `EXPECT_THROW` would also detect a wrong type, but these tests inspect the text of the caught exception as well, so keeping the try blocks is simpler than making each read twice.

The order of the handlers matters: the specific type has to come first, otherwise the general handler would catch the correct exception and report it as wrong. `EventParamKindError` derives from `std::bad_variant_access`, so the specific handler still receives it and the check on key and kinds runs as before. The new handler uses `ADD_FAILURE`, so a wrong type still fails the test. I leave out a catch-all for types outside `std::exception`: they have no `what()` to report, and the reads are documented to throw types derived from `std::exception`.

No expectation about the event message itself changes, and correct reads pass through the same assertions on the exception text. The new output appears only when a read returns or throws the wrong type, so a passing run does not exercise it. To check it by hand, one can temporarily make a read convert its value or throw another standard exception, then confirm that the case is named and that the later cases still run.

@@ -131,12 +131,15 @@
     };
     for (const Case& c : {Case{&loaded, "SpawnEnemy"}, Case{&bare, "UpdateUi"}}) {
         try {
-            c.msg->GetInt("hp");
+            const int32_t value = c.msg->GetInt("hp");
             // Reached only when the read returned normally, which would otherwise let the test
             // pass without checking anything.
-            ADD_FAILURE() << "no exception for " << c.event;
+            ADD_FAILURE() << "no exception for " << c.event << ", got " << value;
         } catch (const std::out_of_range& e) {
             EXPECT_THAT(e.what(), AllOf(HasSubstr("\"hp\""), HasSubstr(c.event)));
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the event and the loop goes on.
+            ADD_FAILURE() << "wrong exception for " << c.event << ": " << e.what();
         }
     }
 }
@@ -146,28 +149,32 @@
 TEST(EventMsgTest, WrongKindThrowsBadVariantAccessNamingKeyAndKinds) {
     const EventMsg msg = MixedMessage();
     struct Case {
-        std::function<void()> read;
+        // Gives the value read as text, for the failure message when nothing is thrown.
+        std::function<std::string()> read;
         std::string_view key;
         std::string_view stored;
         std::string_view asked;
     };
     const Case cases[] = {
-        {[&] { msg.GetInt("angle"); }, "angle", "float", "int"},
-        {[&] { msg.GetFloat("damage"); }, "damage", "int", "float"},
-        {[&] { msg.GetBool("damage"); }, "damage", "int", "bool"},
-        {[&] { msg.GetString("isDmg"); }, "isDmg", "bool", "string"},
-        {[&] { msg.GetPickupType("damage"); }, "damage", "int", "PickupType"},
-        {[&] { msg.GetInt("type"); }, "type", "PickupType", "int"},
+        {[&] { return ::testing::PrintToString(msg.GetInt("angle")); }, "angle", "float", "int"},
+        {[&] { return ::testing::PrintToString(msg.GetFloat("damage")); }, "damage", "int", "float"},
+        {[&] { return ::testing::PrintToString(msg.GetBool("damage")); }, "damage", "int", "bool"},
+        {[&] { return ::testing::PrintToString(msg.GetString("isDmg")); }, "isDmg", "bool", "string"},
+        {[&] { return ::testing::PrintToString(msg.GetPickupType("damage")); }, "damage", "int", "PickupType"},
+        {[&] { return ::testing::PrintToString(msg.GetInt("type")); }, "type", "PickupType", "int"},
     };
     for (const Case& c : cases) {
         try {
-            c.read();
-            ADD_FAILURE() << "no exception reading " << c.key << " as " << c.asked;
+            const std::string value = c.read();
+            ADD_FAILURE() << "no exception reading " << c.key << " as " << c.asked << ", got " << value;
         } catch (const std::bad_variant_access& e) {
             // For the first case this builds: "angle" is float, not int.
             const std::string expected =
                 "\"" + std::string(c.key) + "\" is " + std::string(c.stored) + ", not " + std::string(c.asked);
             EXPECT_THAT(e.what(), HasSubstr(expected));
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the case and the loop goes on.
+            ADD_FAILURE() << "wrong exception reading " << c.key << " as " << c.asked << ": " << e.what();
         }
     }
 }
